When the game opens its audio device in the background and that attempt fails, it stays silent for the rest of the run. A player who plugs in headphones a few seconds after launch has to restart to hear anything. We want the game to keep asking for a device after such a failure, with longer and longer gaps up to a limit. It should not ask while the master switch is off, and should ask promptly once it is switched on. Repeated failures for the same reason should not fill the log. The reported start time then reflects the latest attempt.

The background opening gets exactly one chance today. `Audio::openInBackground()` allocates an `Opening`, starts a detached thread that runs `openDevice()`, and `takeOverDevice()` looks at the result each frame. When the result is negative, `takeOverDevice()` logs the note with "; running silent" and deletes the `Opening`. Because it has already set `s.opening` to null, every later frame leaves at `if (!o) return;`, so nothing asks for a device again.

That matters because `app/main.cpp` starts audio through `Audio::openInBackground()`, so a player with no output at launch is silent until they restart. The rest of the design already expects a device to turn up late. The success branch raises `s.generation` and clears the channels, and its comment says that looping sources start again. `SoundSource` remembers `Audio::deviceGeneration()` for its voice, which is how it can tell that the voice began silent. A device that arrives after a minute should therefore be no different from one that arrives after half a second.

The simplest alternative is to let the opening thread sleep and loop until it succeeds. I decide against it because `Audio::stop()` leaves a pending opening to its thread without waiting. A looping thread would go on asking for a device after audio has ended, unless I added a cancellation flag shared between threads. Scheduling on the main thread avoids that: each thread makes one attempt, reports through `result` as now, and the frame system decides whether there is another.

So I move the creation of the `Opening` and its thread into `beginOpening()`, which both the first attempt and the later ones use. The thread body stays the same, including the `Sounds::prewarm()` call after a successful opening. This matters for a late device, since a silent run needs only the lengths of the sounds and the samples have probably not been made by then. The header describes `prewarm()` as working once a process, so calling it from a later attempt is safe.

The schedule needs two numbers in `State`: `retryWait`, the current wait, and `retryAt`, the moment on `Time::realNow()` when the next attempt is due. A `retryWait` of 0 means that no retry is wanted, which holds before the first failure and again after a success. I use the real clock rather than scaled game time because the device should still be looked for when the time scale is 0.

A fixed interval would either be slow for someone who is just plugging in headphones or wasteful on a machine that never has a device. The wait therefore starts at 2 seconds and doubles up to 30. Suppose the first attempt is found to have failed when `Time::realNow()` is 1.0. Under the present lines no further attempt follows. Under the new ones `retryAt` becomes 3.0, and the first frame at or past that moment calls `beginOpening()`. If that attempt also fails and is taken over at 3.1, `retryWait` becomes 4 and `retryAt` becomes 7.1. The waits after that are 8, 16 and 30 seconds, and they stay at 30.

Only one attempt can be in flight from this schedule. `takeOverDevice()` calls `retryWhenDue()` only when `s.opening` is null, and `beginOpening()` sets it at once. While the thread is working, `result` is 0 and the function returns as it does now. If a driver takes ten seconds to refuse, the next wait is counted from the frame that sees the refusal, so slow attempts do not pile up. After a success I set `retryWait` back to 0, because otherwise the null `s.opening` would lead to a second opening on top of a working device.

The master switch deserves its own rule. With the sound off, looking for a device does the player no good, so `retryWhenDue()` returns while `s.master` is false. Switching the sound on is the moment when they want to hear something, and a wait of up to 30 seconds would look broken. `setMasterEnabled()` therefore makes a pending retry due immediately and puts the wait back to 2 seconds when the switch goes from off to on. If `retryWait` is 30 and `retryAt` is 90.0 when the player turns the sound on at 70.0, `retryAt` becomes 70.0 and the next frame asks. Calling it with `true` when it is already on leaves the schedule alone, and so does a run that has no retry pending.

Logging each failure as it is logged today would add an error line every 30 seconds on a machine without a device. I keep the last logged reason in `failure` and write the line only when the new reason differs. The first failure still produces the same text, since `failure` starts empty and `openDevice()` probably always gives a non-empty reason. A success clears `failure`.

`Audio::stop()` needs no new logic. It assigns `State{}`, which resets `retryWait` to 0, so the frame system finds nothing to do even if it is still registered. A retry thread that is in progress at that moment is abandoned in the same way as a first opening. I extend the comment there so that the dependency on the reset is stated, and I correct the comment on `takeOverDevice()`, which says that it matters only until the opening thread is done.

One visible side effect is that `s.startSeconds` is assigned for every finished attempt, so `Audio::startSeconds()` reports the latest one. The header describes it as how long `start()` or the opening thread took, and the duration of the attempt that found the device is the useful figure. The info line for a successful opening also gives the time of that attempt alone, without the waits before it.

A test should force a driver name that SDL does not know, call `Audio::openInBackground()` and run frames until the failure is logged. It should then advance real time past several waits and check that the error count has risen by only one. Restoring a working dummy driver and advancing past the next wait should make `Audio::hasDevice()` true and raise `Audio::deviceGeneration()` by one. Two further cases are worth pinning down: no attempt while the master switch is off with a prompt one after it goes on, and no attempt after `Audio::stop()`.

@@ -44,10 +44,18 @@
     double seconds = 0;
 };
 
+// A device that did not open in the background is asked for again: soon at first, then after
+// twice the wait each time, up to the longest. Seconds on the game's real clock.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 30.0;
+
 struct State {
     bool started = false;
     bool device = false;
     Opening* opening = nullptr; // left to its thread when abandoned
+    double retryWait = 0;       // the wait before the next attempt; 0 when none is wanted
+    double retryAt = 0;         // when that attempt is due, in real game time
+    std::string failure;        // the last reason logged for having no device
     uint32_t generation = 0;
     bool paused = false;
     bool master = true;
@@ -161,11 +169,43 @@
     return result > 0;
 }
 
-// Each frame on the main thread until the opening thread is done.
+// One attempt at the device, on a thread of its own; takeOverDevice() sees what came of it.
+void beginOpening() {
+    State& s = state();
+    s.opening = new Opening();
+    std::thread([o = s.opening] {
+        // The samples are made only for a device; a silent run needs their lengths alone.
+        if (openDevice(*o)) Sounds::prewarm();
+    }).detach();
+}
+
+// After a failed attempt: sets when the next one is due. A reason is logged once, not again at
+// every attempt that fails the same way.
+void scheduleRetry(const std::string& why) {
+    State& s = state();
+    s.retryWait = s.retryWait > 0 ? std::min(s.retryWait * 2.0, kLongestRetryWait) : kFirstRetryWait;
+    s.retryAt = Time::realNow() + s.retryWait;
+    if (why == s.failure) return;
+    Log::error("audio: ", why, "; running silent");
+    s.failure = why;
+}
+
+// With the master switch off nobody would hear the device, so it is not asked for.
+void retryWhenDue() {
+    const State& s = state();
+    if (s.retryWait <= 0 || !s.master || Time::realNow() < s.retryAt) return;
+    beginOpening();
+}
+
+// Each frame on the main thread: takes over what the opening thread found, and between attempts
+// waits for the next one to fall due.
 void takeOverDevice() {
     State& s = state();
     Opening* o = s.opening;
-    if (!o) return;
+    if (!o) {
+        retryWhenDue();
+        return;
+    }
     const int result = o->result.load(std::memory_order_acquire);
     if (result == 0) return;
     s.opening = nullptr;
@@ -173,12 +213,14 @@
     if (result > 0) {
         s.device = true;
         ++s.generation;
+        s.retryWait = 0;
+        s.failure.clear();
         MixBus::install();
         // Voices begun silent only kept time; they end here, and looping sources start again.
         for (Channel& c : s.channels) c = Channel{};
         Log::info("audio: ", o->note, " device open after ", int(o->seconds * 1000.0 + 0.5), " ms");
     } else {
-        Log::error("audio: ", o->note, "; running silent");
+        scheduleRetry(o->note);
     }
     delete o;
 }
@@ -189,12 +231,8 @@
     State& s = state();
     if (s.started) return;
     s.started = true;
-    s.opening = new Opening();
     Log::info("audio: silent until the device answers");
-    std::thread([o = s.opening] {
-        // The samples are made only for a device; a silent run needs their lengths alone.
-        if (openDevice(*o)) Sounds::prewarm();
-    }).detach();
+    beginOpening();
     World::get().addSystem(Phase::Input, "audio.device", takeOverDevice);
     // Added now rather than when the device arrives, which happens while the systems run; it
     // waits for the mix bus.
@@ -239,6 +277,7 @@
     }
     World::get().removeSystem("audio.clock");
     // A device still being opened stays with its thread (and the Opening with it), unwaited for.
+    // The fresh state wants no retry, so no further attempt follows.
     const uint32_t generation = s.generation;
     s = State{};
     s.generation = generation;
@@ -267,7 +306,13 @@
 }
 
 void Audio::setMasterEnabled(bool on) {
-    state().master = on;
+    State& s = state();
+    // Sound switched on while there is no device: ask at the next frame, not after a long wait.
+    if (on && !s.master && s.retryWait > 0) {
+        s.retryWait = kFirstRetryWait;
+        s.retryAt = Time::realNow();
+    }
+    s.master = on;
     for (int ch = 0; ch < kChannels; ++ch)
         if (state().channels[size_t(ch)].serial) applyVolume(ch);
 }
